The mosaic shader test looks only at the bottom row of the 64 × 64 view, so nothing in it checks the vertical direction. A shader that merges columns but leaves the rows at full detail, or that draws a wrong picture higher up, still passes. The test should judge the picture over its full height as well as its width: at level 1 the whole checkerboard must be there, and at high levels, including one below 32, the blocks must hold one colour both across and upwards. A failure should tell which pixel is wrong.

The fixture draws a checkerboard of 8 × 8 texels over the whole view, but drawChecker() ends with a call to PixelReader::rectangle(0, 0, viewSize, 1). With viewSize at 64, that yields 64 pixels, all from row 0. The helper red() takes just an x, so a test has no way to ask about any other height. Whatever the shader does above the bottom row is drawn and then ignored.

This matters because a mosaic is a two-dimensional effect. The existing test claims that high levels are blocks, yet it compares pixels 2, 10 and 30, and then 34 and 62, of one row. Those comparisons prove that the columns merge. They say nothing about the rows.

A concrete mistake shows the gap. Suppose the shader quantises x but passes y through unchanged. At level 32, pixels 2, 10 and 30 of row 0 still agree, and so do 34 and 62, so the present checks pass. On the screen, however, each 32-pixel column would carry black and white stripes 8 pixels high instead of being a solid block.

The level 1 half has the same limit. It compares pixel 2 with 10 and pixel 10 with 18, which establishes two colour changes along the bottom edge. A picture that is right in the first three squares and wrong elsewhere would satisfy both comparisons, although the test's name promises the plain picture.

The remedy is to read back the complete view and let the checks address a pixel by x and y. PixelReader::rectangle already returns its pixels row by row from the bottom, so asking for a height of viewSize gives 4096 pixels, and the pixel at (x, y) sits at index y * viewSize + x. The old row becomes the first 64 entries, so the existing comparisons can stay and simply name row 0.

I considered reading one column in addition to the row, which would be the smallest extension. It would catch the x-only shader, but it would still miss an error away from those two lines, and drawChecker() would have to return two results. One readback of the view is simpler to describe, and 4096 pixels are not a meaningful cost in a test.

For the blocks I want a check that covers an area, not a few chosen points. A helper walks a square cell and asserts that its pixels equal the first one it looks at, and a second helper applies this to each cell of a given size across the view. The same pair serves both halves: a checker square at level 1 is a cell of 8 pixels, and a mosaic block is a cell as wide as the level. At level 32 the x-only shader now fails in the first cell: rows 1 to 7 match the pixel at (1, 1), and the pixel at (1, 8) lies in the next checker row and has the other colour.

The outermost pixels of each cell need care. Which side of a border such a pixel falls on depends on rounding in the shader and the rasteriser, and that is not what this test is about. I leave one pixel out on each side, so a cell of 8 compares offsets 1 to 6 and a cell of 32 compares offsets 1 to 30. The existing comparisons on row 0 remain useful beside this, because the cell check skips that row.

At level 1, uniform cells alone are not enough, since a blank picture also consists of uniform cells. The pattern has to be pinned too. I compare the centre of every square with the centre of the bottom left square and expect a difference exactly when column plus row is odd, which is the rule that fills the texels. Square (1, 0) must therefore differ, square (1, 1) must match, and square (0, 1) must differ; the last one is the vertical case that no present check touches.

I deliberately compare with the corner square instead of demanding 0 or 255 at fixed places. The existing checks never say which colour a particular pixel has, only which pixels differ, and a vertical flip in the shader would swap the two colours without making the picture any less a checkerboard. The relative form keeps that freedom and still fixes the pattern.

For the mosaic I check level 16 as well as level 32. Both divide 64 evenly, giving 16 blocks and 4 blocks in the view, so no block is cut off at an edge and it does not matter from which side the shader counts. Level 16 also shows that the block size follows the level, because at that level a block covers two checker squares each way. I do not require neighbouring blocks to differ: which texel a block takes its colour from is the shader's choice, and on a regular checkerboard several blocks may well land on the same colour.

The equality checks at high levels mean something only if the compared pixels differ without the mosaic. The present comment makes that argument for pixels 2 and 10 across. I keep it in the high-level test as a real comparison against a level 1 drawing and add the upward counterpart, (2, 2) against (2, 10). On the board, these lie in texel rows 0 and 1 of column 0, with the values 0 and 255.

Splitting the combined test in two follows from this, because each half now has its own claim and can fail for its own reason. The number 8 also gets a name, along with the side of a square in view pixels, since the texel loop, the texture upload and the new checks all depend on it. The texel values stay as they are. The comments that speak of one row have to change with the readback.

Failures should be easy to read. The cell check uses ASSERT_EQ, so it stops at the first wrong pixel of a cell instead of printing hundreds, and it reports the coordinates; Rgba already prints itself. A trace names the level inside the loop. One assumption still has to be checked by running the test: that the shader handles the height the same way as the width. That is probably so, given that the test itself speaks of blocks, and if it were not, the test would be right to fail.

@@ -3,7 +3,7 @@
  * then draws a checkerboard through it and checks the pixels. The fixture makes the window and
  * context before each test and takes them down afterwards. A test calls build() first, which
  * leaves the linked program in the fixture; drawChecker() then draws with that program and returns
- * one row of pixels to compare. Compiler and linker messages gather in one log string that a
+ * all pixels of the view to compare. Compiler and linker messages gather in one log string that a
  * failed build prints.
  */
 #include "AssetFiles.h"
@@ -27,6 +27,10 @@
     "uniform vec4 u_SinTime;\nuniform vec4 u_CosTime;\nuniform vec4 u_Random01;\n//BUILTIN UNIFORMS END\n\n";
 
 constexpr int viewSize = 64;
+// The checkerboard has this many squares, one texel each, along either side of the view.
+constexpr int checkerSize = 8;
+// The side of one checker square in view pixels.
+constexpr int squareSize = viewSize / checkerSize;
 
 class MosaicShaderTest : public ::testing::Test {
 protected:
@@ -101,15 +105,15 @@
         return ok;
     }
 
-    // Draw an 8 × 8 black and white checkerboard over the whole view at `level`
-    // and read back the bottom row.
+    // Draw a black and white checkerboard of checkerSize × checkerSize squares over the whole
+    // view at `level` and read back all of its pixels, row by row from the bottom.
     std::vector<Rgba> drawChecker(int level)
     {
-        unsigned char texels[8 * 8 * 4];
-        for (int i = 0; i < 64; ++i) {
+        unsigned char texels[checkerSize * checkerSize * 4];
+        for (int i = 0; i < checkerSize * checkerSize; ++i) {
             // Column plus row decides the colour: texel 1 (column 1, row 0) is odd and white,
             // texel 9 (column 1, row 1) is even and black.
-            const unsigned char v = ((i % 8 + i / 8) % 2) ? 255 : 0;
+            const unsigned char v = ((i % checkerSize + i / checkerSize) % 2) ? 255 : 0;
             texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = v;
             texels[i * 4 + 3] = 255;
         }
@@ -120,7 +124,7 @@
         // would be incomplete. Nearest sampling also keeps the texels pure black or white.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, checkerSize, checkerSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
 
         // glUniform calls act on the program in use, so it is selected before they are made.
         glUseProgram(program);
@@ -144,12 +148,38 @@
         glViewport(0, 0, viewSize, viewSize);
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        std::vector<Rgba> row = testing_support::PixelReader::rectangle(0, 0, viewSize, 1);
+        std::vector<Rgba> view = testing_support::PixelReader::rectangle(0, 0, viewSize, viewSize);
         glDeleteTextures(1, &texture);
-        return row;
-    }
-
-    static int red(const std::vector<Rgba>& row, int x) { return row[x].r; }
+        return view;
+    }
+
+    // The pixel at (x, y) of a view from drawChecker(), counted from the bottom left.
+    static const Rgba& pixel(const std::vector<Rgba>& view, int x, int y) { return view[y * viewSize + x]; }
+
+    static int red(const std::vector<Rgba>& view, int x, int y) { return pixel(view, x, y).r; }
+
+    // Expect one colour inside the square cell whose lower left pixel is (left, bottom). The
+    // cell's outermost pixels are left out, since rounding decides on which side of a border they
+    // fall. The assertion ends the search at the first wrong pixel of the cell.
+    static void expectOneColour(const std::vector<Rgba>& view, int left, int bottom, int cellSize)
+    {
+        const Rgba& first = pixel(view, left + 1, bottom + 1);
+        for (int y = bottom + 1; y < bottom + cellSize - 1; ++y) {
+            for (int x = left + 1; x < left + cellSize - 1; ++x) {
+                ASSERT_EQ(pixel(view, x, y), first) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Cut the whole view into cells and expect one colour inside each. `cellSize` must divide
+    // viewSize, or the last cells would reach beyond the view.
+    static void expectOneColourPerCell(const std::vector<Rgba>& view, int cellSize)
+    {
+        for (int bottom = 0; bottom < viewSize; bottom += cellSize) {
+            for (int left = 0; left < viewSize; left += cellSize)
+                expectOneColour(view, left, bottom, cellSize);
+        }
+    }
 
     GLFWwindow* window = nullptr;
     GLuint program = 0;
@@ -170,23 +200,53 @@
     EXPECT_EQ(glGetAttribLocation(program, "a_texCoord"), 2);
 }
 
-TEST_F(MosaicShaderTest, LevelOneIsThePlainPictureAndHighLevelsAreBlocks)
+TEST_F(MosaicShaderTest, LevelOneIsThePlainPicture)
 {
     std::string log;
     ASSERT_TRUE(build(log)) << log;
 
     const std::vector<Rgba> plain = drawChecker(1);
     // Each checker square is 8 pixels wide on the 64-pixel view.
-    EXPECT_NE(red(plain, 2), red(plain, 10));
-    EXPECT_NE(red(plain, 10), red(plain, 18));
-
-    // Level 32 cuts the 64-pixel view into two blocks across: one colour each.
+    EXPECT_NE(red(plain, 2, 0), red(plain, 10, 0));
+    EXPECT_NE(red(plain, 10, 0), red(plain, 18, 0));
+
+    expectOneColourPerCell(plain, squareSize);
+    // A square has the colour of the bottom left one when its column plus row is even, and the
+    // other colour when the sum is odd. The squares are compared at their centres.
+    const int centre = squareSize / 2;
+    for (int row = 0; row < checkerSize; ++row) {
+        for (int column = 0; column < checkerSize; ++column) {
+            const int colour = red(plain, column * squareSize + centre, row * squareSize + centre);
+            EXPECT_EQ(colour != red(plain, centre, centre), (column + row) % 2 == 1)
+                << "square in column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(MosaicShaderTest, HighLevelsAreBlocksInBothDirections)
+{
+    std::string log;
+    ASSERT_TRUE(build(log)) << log;
+
+    // These pixels differ at level 1, across and upwards, so their equality below comes from the
+    // level.
+    const std::vector<Rgba> plain = drawChecker(1);
+    EXPECT_NE(red(plain, 2, 0), red(plain, 10, 0));
+    EXPECT_NE(red(plain, 2, 2), red(plain, 2, 10));
+
+    // The level is the side of a block in pixels. Both levels divide the view evenly.
+    for (int level : {16, 32}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        expectOneColourPerCell(drawChecker(level), level);
+    }
+
+    // Level 32 cuts the 64-pixel view into two blocks across: one colour each, down to the
+    // bottom row.
     const std::vector<Rgba> coarse = drawChecker(32);
-    // Pixels 2, 10 and 30 lie in the left block (0 to 31), 34 and 62 in the right one. Pixels 2
-    // and 10 differ at level 1, so their equality here comes from the level.
-    EXPECT_EQ(red(coarse, 2), red(coarse, 10));
-    EXPECT_EQ(red(coarse, 2), red(coarse, 30));
-    EXPECT_EQ(red(coarse, 34), red(coarse, 62));
+    // Pixels 2, 10 and 30 lie in the left block (0 to 31), 34 and 62 in the right one.
+    EXPECT_EQ(red(coarse, 2, 0), red(coarse, 10, 0));
+    EXPECT_EQ(red(coarse, 2, 0), red(coarse, 30, 0));
+    EXPECT_EQ(red(coarse, 34, 0), red(coarse, 62, 0));
 }
 
 } // namespace
